Two audio inputs of the same model can report the same name, so the grabber's device lists offer entries that the user can't tell apart. Give each listed input a distinguishable name, the same in every list it appears in, without changing the keys that identify the inputs.

loadSourceList fills the local vector all with what the system reports and, when a capture device has audio, one more entry named present.info.name + " Audio". The names go on into cameras and screens exactly as they arrive. With two microphones of one model, both named "USB Mic", the lists carry "USB Mic" twice, and only secondText and the device path differ. Whoever picks an input by its text has to guess.

I number the repeats in all, after the capture device's entry has joined it and before the loop copies entries into the candidate lists. Numbering cameras and screens separately could give one input different names in different lists, and it would leave the full list ambiguous. The cost is that a speakers' entry sharing its name with a microphone also gets a number, which is useful wherever the full list is offered. Showing secondText beside the name would also separate the entries, but a key is text for the program rather than for the user.

The first entry with a name keeps it, so a lookup by the plain name still finds an entry. Two entries "USB Mic" become "USB Mic" and "USB Mic (2)", and a third becomes "USB Mic (3)". A generated name must not collide with one the system reports itself: for "USB Mic", "USB Mic", "USB Mic (2)", the second entry becomes "USB Mic (3)" and the third stays as it is. That is why all reported names are collected before any is altered. Lists without repeated names come out unchanged.

Only name changes, while type, secondText and deviceId stay, so selections by key are unaffected. The matching of an input to the video device also looks at names; a suffix keeps the original text inside the new name, but any exact comparison there still has to be checked. A number belongs to the current list only, so it can change when a device is unplugged. A test should pin the two-entry case, the collision with a reported "USB Mic (2)", and unchanged keys.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,23 @@
     if (scaled >= double(std::numeric_limits<unsigned>::max()))
         return std::numeric_limits<unsigned>::max();
     return unsigned(scaled);
+}
+
+// Numbers the second and later entries of one name, so that the user can tell them apart: two
+// entries "USB Mic" become "USB Mic" and "USB Mic (2)". A numbered name that another entry already
+// has is passed over. Keys and device paths stay as they are.
+void numberEqualNames(std::vector<AudioDeviceEntry>& entries) {
+    std::set<std::string> taken;
+    for (const AudioDeviceEntry& entry : entries)
+        taken.insert(entry.name);
+    std::set<std::string> seen;
+    for (AudioDeviceEntry& entry : entries) {
+        const std::string reported = entry.name;
+        if (seen.insert(reported).second)
+            continue;
+        for (int number = 2; !taken.insert(entry.name).second; ++number)
+            entry.name = reported + " (" + std::to_string(number) + ")";
+    }
 }
 
 } // namespace
@@ -103,6 +121,8 @@
     // with the fixed key "102" and the device's path.
     if (present.audioPresent)
         all.push_back({present.info.name + " Audio", kCaptureDeviceAudio, "102", present.info.devicePath});
+    // Done before the entries are copied, so that an input has the same name in every list.
+    numberEqualNames(all);
     std::vector<AudioDeviceEntry> cameras;
     std::vector<AudioDeviceEntry> screens;
     for (const AudioDeviceEntry& entry : all) {
